Three preference store tests promise more than they check. The kill-during-save test passes even if the child process never saves in a round, or dies of its own fault instead of the kill. The size-limit test keeps a copy of the good file, but takes it before the last good save and never compares it. The usability test says that folders are never made, yet does not look. Each test should fail when its promise is broken, because these promises protect the player's saved progress. The store's behaviour and the existing checks stay as they are.

The three tests share one fault: they prepare the evidence for a claim and then never look at it. The kill test is the most serious case. Its parent forks a child that saves in a loop, sleeps for `2000 + round * 700` microseconds, kills the child and parses the file. Nothing tells the parent whether the child reached even one `Save()` in that time, and `waitpid` fills `status` without anyone reading it.

Take round 0 as an example. The file starts with 100 keys that all hold 0. If the child is still opening the store after 2000 microseconds, the kill lands before its first save. The file then still has 100 values, `first` is 0, every value equals 0, and the round passes without having tested a kill during a save. A child that crashes inside `Save()` looks just as good, provided that the old file survives. The loop also ignores the result of `Save()`, so a child whose saves all fail passes too.

A longer sleep would only make the first problem less likely, and it would slow the test on every machine. I prefer a pipe: the child writes one byte after its first successful save, and the parent blocks in `read` until that byte arrives. The existing sleep then starts from a known point, so the kill falls somewhere among the later saves. If the child dies first, the pipe closes and `read` returns 0, so the parent does not hang. This only works if the parent closes its own copy of the write end before reading.

The byte alone does not show that the file holds this round's data. Today each child counts from 1, so a value left by an earlier round cannot be told from a new one. I give each round its own range that starts above `round * 1000000`, which is far more room than the saves of a few milliseconds need. In round 3 the values start at 3000001. If the file still held 2000041 from round 2, the present checks would accept it, while a check that `first` is greater than 3000000 rejects it. A kill in the middle of a later save still leaves either the old or the new file, and both lie in this round's range.

The child must also end in the expected way. It leaves with `_exit(1)` when a save or the write to the pipe fails, and the parent asserts that `status` reports SIGKILL. Those assertions belong after `kill` and `waitpid`, because an assertion that returns earlier would leave a child saving in the background forever.

The size-limit test has a copy taken at the wrong moment. `good` is read when the store holds only LEVEL, but the last good save is the later one with the filler of `kMaxFileBytes - 1000` characters. With a limit of 1048576 bytes the filler is 1047576 characters long. Suppose the refused saves somehow put the first small file back: LEVEL would still read 108 and the test would pass. I read `good` after the near-limit save, compare it with the file before the store is opened again, and check that the filler comes back and that `More` is absent. I compare the large strings with `EXPECT_TRUE` and `==`, so that a failure does not print a megabyte of text.

In the usability test, a comment beside the `new.json` case says that folders are never made, but only the returned text is checked. A check that created the folders and still reported "does not exist" would pass. `CheckUsable` is documented to leave nothing behind, so a listing of the test folder before the first case must equal one taken after the last. `TempFolder::Listing` records the kind and size of each entry, so it also catches a forgotten probe file or a changed store. I take the second listing after the null-device case, so that this case is covered as well.

All of this rests on behaviour that the store already promises, so the tests should pass with the program as it stands. The one thing to watch is that the kill test now waits for a first save in each of its 20 rounds. That adds a little time on a slow disk, but in exchange every round really tests a kill after saving has begun.

@@ -212,6 +212,7 @@
       {file / "inner.json", "is a file, not a folder"},
       {dir / std::string(250, 'n'), "longer than the 240 characters"},
   };
+  const auto before = vorlix_test::TempFolder::Listing(dir);
   for (const Case& c : cases) {
     auto problem = PrefStore::CheckUsable(c.path);
     if (!c.problem) {
@@ -226,6 +227,8 @@
     ASSERT_TRUE(problem.has_value());
     EXPECT_THAT(*problem, ::testing::HasSubstr("character device"));
   }
+  EXPECT_EQ(vorlix_test::TempFolder::Listing(dir), before)
+      << "a check makes no folder, leaves no probe and changes no file";
 }
 
 unsigned KindOf(const fs::path& p) {
@@ -378,23 +381,38 @@
     ASSERT_TRUE(s.Save());
   }
   for (int round = 0; round < 20; ++round) {
+    // Each round saves values of its own range, and the child tells of its first save through
+    // the pipe: the kill lands among this round's saves, however slowly the child starts.
+    const int base = round * 1000000;
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ::close(pipeEnds[0]);
       PrefStore s(file);
-      for (int n = 1;; ++n) {
+      for (int n = base + 1;; ++n) {
         for (int i = 0; i < 100; ++i) s.SetInt("key" + std::to_string(i), n);
-        s.Save();
+        if (!s.Save()) ::_exit(1);
+        if (n == base + 1 && ::write(pipeEnds[1], "s", 1) != 1) ::_exit(1);
       }
     }
+    ::close(pipeEnds[1]);  // so that the read ends when the child does
+    char told = 0;
+    const ssize_t got = ::read(pipeEnds[0], &told, 1);
+    ::close(pipeEnds[0]);
     ::usleep(static_cast<useconds_t>(2000 + round * 700));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    ASSERT_EQ(got, 1) << "the child never saved, round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before the kill, round " << round << ", status " << status;
     auto doc = nlohmann::json::parse(Read(), nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << "round " << round;
     ASSERT_EQ(doc["values"].size(), 100u);
     int first = doc["values"]["key0"];
+    EXPECT_GT(first, base) << "a save of this round is on disk";
     for (auto& [k, v] : doc["values"].items()) EXPECT_EQ(v, first) << "a file from one save only";
   }
   PrefStore reopened(file);
@@ -455,10 +473,11 @@
   PrefStore s(file);
   s.SetInt("LEVEL", 108);
   ASSERT_TRUE(s.Save());
+  Log::Capture log;
+  const std::string filler(PrefStore::kMaxFileBytes - 1000, 'N');
+  s.SetString("Filler", filler);
+  ASSERT_TRUE(s.Save()) << "near the limit: saved";
   const std::string good = Read();
-  Log::Capture log;
-  s.SetString("Filler", std::string(PrefStore::kMaxFileBytes - 1000, 'N'));
-  ASSERT_TRUE(s.Save()) << "near the limit: saved";
   s.SetString("More", std::string(2000, 'N'));
   EXPECT_FALSE(s.Save());
   EXPECT_FALSE(s.Save());
@@ -466,8 +485,12 @@
   int said = 0;
   for (const std::string& line : log.lines()) said += line.find("not saved") != std::string::npos;
   EXPECT_EQ(said, 1);
+  // Compared with ==, so that a failure does not print a megabyte.
+  EXPECT_TRUE(Read() == good) << "the last good file stays";
   PrefStore again(file);
   EXPECT_EQ(again.GetInt("LEVEL"), 108) << "the last good file is read back";
+  EXPECT_TRUE(again.GetString("Filler") == filler) << "the near-limit save, not an earlier one";
+  EXPECT_FALSE(again.HasKey("More"));
   EXPECT_TRUE(again.setAsidePath().empty());
 }
 
